Searching ahead only speeds a run up, yet trouble with the second thread can end the run or the program. If the system refuses to start the thread, constructing `TSearchAhead` fails. If checking a file's size throws on that thread, the whole process terminates. In both cases the search should carry on, with the window searching the affected files itself and finding the same hits.

The second thread is an optimisation: a file it does not claim is still searched, because `TakeOwn` tells the window to search any file the other thread has not taken. Two places ignore this. The constructor assigns `thread_` from a `std::thread` with no handler, so a refused thread raises `std::system_error` out of the constructor. In `Run`, `PathToNative` and the conversion to a filesystem path happen outside any `try`. The `std::error_code` only covers what `file_size` itself reports; building the strings can still throw, for instance `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`.

For the constructor I catch `std::system_error` around the assignment and do nothing else. By then every slot is free, as the comment above the assignment says, so an object without a thread is already consistent: nobody else claims a file. I prefer this to having the caller retry without a `TSearchAhead`, since that would need a second search path outside this class for the same result. I keep the handler narrow, so an allocation failure while setting up the grep is still raised on the window's thread. The destructor has to follow, because `join` on a `std::thread` that never started throws, and throwing from a destructor terminates the program. It therefore joins only when `thread_` is joinable.

For the size check I wrap the probe in a `try` and move on to the next file on any exception. The compare-exchange that claims the file comes after the probe, so at that moment the thread has not claimed it and the window can. If the trouble persists, the window probably meets it in its own grep, where it can be reported. Storing the exception as the file's `error` would mean claiming the file first and then marking it done, and it would turn a passing shortage of memory into a failed file. A size that merely cannot be read still sets `ec`, and such a file is still searched on the second thread.

Take a run of three files where the system has no thread to give. Today `std::system_error` leaves the constructor and there is no object to use. With the handler the object is built, `TakeOwn` returns true for files 0, 1 and 2 in turn, and destruction skips the join. Now let the thread start, but let the path conversion for file 1 throw `std::bad_alloc`: today the process ends, while afterwards file 1 stays free and the thread goes on to file 2. A 9 MiB file against the default limit of 8 MiB is left to the window both before and after.

Tests should confirm that an ordinary run still gives the same hits in the same order, and that large files are still left to the window. The refused thread is harder to provoke portably. Where the platform allows a thread limit, a test can lower it, construct the object, check that `TakeOwn` is true for each file, and let the object be destroyed.

@@ -43,7 +43,12 @@
     grep->ShareCurrentOf(pattern);
     // The thread starts last, after every slot is free and results_ is sized, because Run reads
     // them at once.
-    thread_ = std::thread([this, g = std::move(grep)]() mutable { Run(std::move(g)); });
+    try {
+        thread_ = std::thread([this, g = std::move(grep)]() mutable { Run(std::move(g)); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Every slot stays free, so TakeOwn hands each file to
+        // the window, and the run is a plain search file after file.
+    }
 }
 
 TSearchAhead::~TSearchAhead() {
@@ -52,7 +57,8 @@
         stop_.store(true);
     }
     changed_.notify_all();
-    thread_.join();
+    // Not joinable when the thread could not be started.
+    if (thread_.joinable()) thread_.join();
 }
 
 bool TSearchAhead::TakeOwn(std::size_t i) {
@@ -111,11 +117,18 @@
         }
         if (stop_.load()) return;
         if (owner_[k].load() != kFree) continue;
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(cp932::PathToNative(paths_[k]), ec);
-        // A file whose size cannot be read is still searched here, and its read error lands in
-        // error.
-        if (!ec && static_cast<std::int64_t>(size) >= largeFile_) continue;
+        try {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(cp932::PathToNative(paths_[k]), ec);
+            // A file whose size cannot be read is still searched here, and its read error lands
+            // in error.
+            if (!ec && static_cast<std::int64_t>(size) >= largeFile_) continue;
+        } catch (...) {
+            // Making the path can throw even though file_size reports through ec, and an
+            // exception that left this thread would end the program. The file is not claimed yet,
+            // so it is left to the window.
+            continue;
+        }
         int expected = kFree;
         // Fails if the window took the file between the check above and now.
         if (!owner_[k].compare_exchange_strong(expected, kAhead)) continue;
